When adding a water and electricity reading, an amount typed with its unit, such as "12.5吨", "30度" or "15元", is refused as an invalid number. Accept an amount followed by its own unit and store the plain number, so operators need not retype it.

Each of the four texts in `amounts` goes straight to `readStoredAmount`, which accepts a blank text or a number that fits the storage limits and refuses anything else. A water quantity of "12.5吨" therefore returns the message 水量“12.5吨”不是有效的数字, although the operator's meaning is clear. The code already knows which text is the water quantity, which is the electricity quantity and which two are money, so it can also know which unit belongs to each.

I put the unit next to the label in the `amounts` table: 吨 for water, 度 for electricity and 元 for both money fields. The loop then takes one trailing unit off the trimmed text before calling `readStoredAmount`. Teaching `readStoredAmount` about units would be the wrong place, because it is the general amount rule and does not know which quantity it is reading. A single list of units for all four fields would also be worse, since it would let "30吨" pass as electricity. With one unit per field, that text is still refused, which probably catches a value typed in the wrong box.

The case that needs care is a unit with no figure. `readStoredAmount` turns a blank text into an empty text, so cutting "吨" down to nothing would store a blank water quantity without any complaint. The unit is therefore only removed when the text is more than the unit itself, and a lone "吨" stays refused as it is today. A blank between figure and unit is harmless, because the amount rule ignores surrounding blanks: "1,200 元" becomes "1200". The refusal message still quotes the operator's own trimmed text, unit included.

A test should pin down that "12.5吨" stores 12.5 where it is refused now, and that "吨", "12吨吨" and electricity "30吨" are still refused. It should also check that plain and blank amounts give the same result as before. Whether the entry form restricts these fields before calling `addReading` still has to be checked.

@@ -2,7 +2,7 @@
  * Lists, adds and deletes water and electricity readings in shuidianfei, each tied to a room of
  * fjset through fj_id. addReading checks three things in order: that the room parts are given,
  * that the four amounts are valid, and that the room exists. A failed check returns a message and
- * writes nothing.
+ * writes nothing. An amount may be typed with its unit after it; the unit is not stored.
  */
 #include "utilities/readingstore.h"
 
@@ -47,18 +47,24 @@
     {
         const QString &text;
         QString label;
+        QString unit;
     } amounts[] = {
-        {input.sf, QStringLiteral("水量")},
-        {input.df, QStringLiteral("电量")},
-        {input.shuifeijine, QStringLiteral("水费金额")},
-        {input.dianfeijine, QStringLiteral("电费金额")},
+        {input.sf, QStringLiteral("水量"), QStringLiteral("吨")},
+        {input.df, QStringLiteral("电量"), QStringLiteral("度")},
+        {input.shuifeijine, QStringLiteral("水费金额"), QStringLiteral("元")},
+        {input.dianfeijine, QStringLiteral("电费金额"), QStringLiteral("元")},
     };
     QString stored[4];
     // Amounts are checked in the order sf, df, shuifeijine, dianfeijine. The first one
     // readStoredAmount refuses is named with its trimmed text. stored keeps the text it gives back
     // for each.
     for (int i = 0; i < 4; ++i) {
-        const std::optional<QString> value = readStoredAmount(amounts[i].text);
+        // One trailing unit of the amount's own kind is dropped. A unit with no figure before it
+        // stays, so that it is refused and not taken for a blank amount.
+        QString figure = trimBlanks(amounts[i].text);
+        if (figure != amounts[i].unit && figure.endsWith(amounts[i].unit))
+            figure.chop(amounts[i].unit.size());
+        const std::optional<QString> value = readStoredAmount(figure);
         if (!value)
             return QStringLiteral("%1“%2”不是有效的数字（不小于 0、小于 10^12、最多 4 位小数）！")
                 .arg(amounts[i].label, trimBlanks(amounts[i].text));
